In the business-record query dialog, some kinds only find a record when its whole code is typed, while others accept any part of the value. For 业务员代码 this even depends on whether the user is a system user. Nothing in the text box says which rule applies, so a user who types part of a code can get an empty list and not know why.

When a kind that needs text is chosen, the box should say whether the complete value or just a part is expected for the current user. The filters themselves must stay as they are.

The matching rule of this query is split between a table and a hard-coded number. `Kinds` has a flag, `exactForSystem`, which is true for 业务员代码 and 业务状态代码. `condition` reads that flag for a system user, but for anyone else it compares `kind == 5`, so only 业务状态代码 is exact. The user sees neither rule. The constructor passes `setup()` and the `run` callback to the base class and has an empty body, so the text edit gets no explanation from this class.

The difference matters in practice. With kind 4 and the text A1, a system user gets `OperaterID='A1'`, which misses a record whose code is A10. Another user `u` gets `OperaterID Like '%A1%' And sUser='u'`, which accepts A10 if the row is his own. Both behaviours are deliberate, since the comments describe them. What is missing is a sign in the dialog that tells the user which one is in force.

The hint and the filter have to follow the same rule, or the hint will sooner or later be wrong. I therefore put the rule for other users into the table as well, as a second flag `exactForOthers`, true only for 业务状态代码. A small helper, `wholeValue`, picks the right flag for the user, and both `condition` and the new `hint` function call it. Writing the hint with its own copy of `kind == 5` would be shorter, but it would leave two places to keep in step whenever a kind is added or moved.

The hint text is built from the caption in the table, so it names what the user has just picked. For kind 4 a system user reads 请输入完整的业务员代码, and another user reads 可只输入业务员代码的一部分. I show it as the placeholder of the text edit, because that is where the user looks before typing, and it occupies no extra space in a layout that the base class owns. A placeholder disappears once text is typed, so the same sentence also becomes the tool tip. Putting the sentence into the captions of the drop-down would change the list entries themselves, which I want to avoid.

The hint has to follow the drop-down, so the constructor connects to `currentIndexChanged` of `kindBox()`. The header of this class stays as it is, so the slot is a lambda instead of a new member function. The base dialog documents that the first kind is the one without text and that the edit is enabled only for the others. `hint` therefore returns an empty string for index 0, for -1 and for any index past the table, which also clears an earlier hint when the user goes back to 所有业务.

I ask `IsSystemUser()` inside the slot, and only for an index above 0. Building the dialog thus needs no lookup of the user, and the answer is taken when it is needed. The drop-down probably starts at index 0 without any later signal, in which case the empty placeholder is already correct.

In `condition` the two nearly identical expressions become one `test`, and a system user gets it back without the owner restriction. The results do not change: kind 4 with A1 still gives the two filters above, and kind 2 with ab still gives `OperateTitle Like '%ab%'` for a system user. The signature is the same, so code that calls this static function is unaffected. `QComboBox` is only forward-declared by the dialog header, so its include is needed for the connection.

A test should pin the filters of all five kinds for both sorts of user, because the table now decides the cases that `kind == 5` used to decide. It should also select each kind in the dialog and compare the placeholder and tool tip, with kind 4 checked for a system user and for another one, since that is the kind where the rule differs. Finally, returning to 所有业务 should leave both texts empty.

@@ -15,25 +15,47 @@
 #include "uPublic.h"
 #include "udmMain.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <iterator>
 
 namespace {
 
-// The kinds after "所有业务", in list order, with the column each tests. `exactForSystem`:
-// a system user's text must equal the code, another user's may be part of it.
+// The kinds after "所有业务", in list order, with the column each tests. `exactForSystem` and
+// `exactForOthers`: the text typed by a system user, or by another one, must equal the whole
+// value; where the flag is false it may be part of it.
 struct Kind
 {
     const char *caption;
     const char *column;
     bool exactForSystem;
+    bool exactForOthers;
 };
 // Order matters: kind n of the dialog list is Kinds[n - 1], because index 0 of that list is
 // "所有业务".
 const Kind Kinds[] = {
-    {"业务代码", "OperateID", false},  {"业务标题", "OperateTitle", false},     {"客户代码", "CustID", false},
-    {"业务员代码", "OperaterID", true}, {"业务状态代码", "OperateStateID", true},
+    {"业务代码", "OperateID", false, false},        {"业务标题", "OperateTitle", false, false},
+    {"客户代码", "CustID", false, false},           {"业务员代码", "OperaterID", true, false},
+    {"业务状态代码", "OperateStateID", true, true},
 };
+
+// Whether this user's text must be the whole value of the kind's column.
+bool wholeValue(const Kind &k, bool systemUser)
+{
+    return systemUser ? k.exactForSystem : k.exactForOthers;
+}
+
+// Tells the user whether a kind wants the complete value or takes a part of it; empty for
+// "所有业务", which needs no text.
+QString hint(int kind, bool systemUser)
+{
+    if (kind < 1 || kind > int(std::size(Kinds)))
+        return {};
+    const Kind &k = Kinds[kind - 1];
+    if (wholeValue(k, systemUser))
+        return s("请输入完整的") + s(k.caption);
+    return s("可只输入") + s(k.caption) + s("的一部分");
+}
 
 QueryDialog::Setup setup()
 {
@@ -58,6 +80,12 @@
 TfrmOperateQuery1::TfrmOperateQuery1(QWidget *parent)
     : QueryDialog(setup(), [this](QueryDialog &) { return run(); }, parent)
 {
+    // The placeholder goes away once text is typed; the tool tip keeps the hint within reach.
+    connect(kindBox(), &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString shown = hint(index, index > 0 && IsSystemUser());
+        textEdit()->setPlaceholderText(shown);
+        textEdit()->setToolTip(shown);
+    });
 }
 
 int TfrmOperateQuery1::execute(QWidget *parent)
@@ -77,11 +105,12 @@
     // with the same input gets "OperaterID Like '%A1%' And sUser='u'".
     const QString t = FilterExpression::quote(text);
     const QString column = s(k.column);
+    // The dialog's hint follows the same wholeValue rule.
+    const QString test = wholeValue(k, systemUser) ? column + s("='") + t + u'\''
+                                                   : column + s(" Like '%") + t + s("%'");
     if (systemUser)
-        return k.exactForSystem ? column + s("='") + t + u'\'' : column + s(" Like '%") + t + s("%'");
-    // The state code matches exactly for everyone; the other kinds as part of the value.
-    const QString test = kind == 5 ? column + s("='") + t + u'\'' : column + s(" Like '%") + t + s("%'");
-    // The owner test is added to every non-system kind.
+        return test;
+    // For any other user the owner test is added to every kind.
     return test + s(" And sUser='") + FilterExpression::quote(user) + u'\'';
 }
 
